The full-disk test for the files we replace as a whole lets through the damage it is meant to catch. Once there is room again, a truncated file passes as long as it is longer than 16 bytes. If that write fails, the printed reason comes from a second attempt. The disk also only ever fills after the first few bytes, and a hidden leftover file goes unnoticed. For all four writers, the test should require the complete content, also cover a disk that is one byte too small, notice hidden leftovers, and print the reason of the write that failed.

The test has two halves: a write under a file size limit that must fail and leave the old file alone, and a write with room again that must succeed. The second half is the weak one. It asks whether the result is true and whether the file is larger than kRoomLeft, which is 16. That says nothing about the rest of the file, although checkedWrite.h promises that a file counts as written only when every byte was taken.

The graph export shows the gap best, because its writer hands 4096 'x' bytes to writeWholeFile. Suppose a regression stored only 2048 of them and still returned an empty error. Under the present lines 2048 is greater than 16, so the test passes with half a file on the disk. With the file compared against the full 4096 bytes, the same regression fails at once.

The success check has a second fault, which only shows when it fails. EXPECT_TRUE evaluates what is streamed into it only on failure, and here that is another call of writer.write(path). The printed reason therefore belongs to a second write, not to the one that failed. If the second write happens to succeed, its error is empty and the message explains nothing; it also changes the file before the size is checked. Holding the WriteResult in a variable and streaming its error cures both.

To compare content I need to know what each complete file holds. I could take it from a reference write in another folder, but a writer that always loses its tail would then agree with itself. So each entry of the table carries its expected bytes, made without touching a file: toBytes() of the INI object for three writers and the plain array for the graph export. The settings come from settingsToIni, the hardware info from someIni, and the parameter file from a small helper that calls putParameterSections on an empty IniFile. This relies on the save functions writing exactly those INI objects. The headers describe them that way and it is probably so, but it should be confirmed against their sources.

Knowing the length also allows a better failing case. A limit of 16 bytes stops every writer near its start, while a disk that takes everything except the last byte is the case where a missed short write looks most like success. The failing half therefore runs twice per writer, with room for 16 bytes and with room for the content size minus one. For the graph export those limits are 16 and 4095. FileSizeLimit takes what fits and then fails with EFBIG, so both limits produce a partial write followed by an error, and the same expectations hold for both.

The two limited writes can share one folder and one old file. The first must leave "old\r\n" in place, which is precisely what the second starts from, and the final write with room starts there too. FileSizeLimit stays in its own inner scope, since it limits every file of the process and the checks should run without it. A trace with the current limit tells the two rounds apart when one of them fails.

The check for leftovers needs one more flag. entryList with QDir::Files alone omits hidden entries, so a temporary file whose name starts with a dot would stay in the folder and the list would still be just "file". Adding QDir::Hidden makes the check cover such names as well, whatever naming the writing code uses now or later.

No existing expectation becomes weaker. The failed result, the non-empty reason, the old bytes and the list of files are all still checked, now at two limits. The size comparison gives way to an equality that implies it as long as the content is longer than 16 bytes, which the present check already demands of each writer. What the test then pins down is all or nothing: the old file untouched when even one byte does not fit, and the complete new file when there is room.

@@ -38,23 +38,31 @@
     return ini;
 }
 
+IniFile parameterIni()
+{
+    IniFile ini;
+    putParameterSections(ini, ParameterFrame{}, CalibrationData{});
+    return ini;
+}
+
 struct WholeFileWriter {
     const char *name;
+    QByteArray content; // what the complete file holds
     std::function<WriteResult(const QString &path)> write;
 };
 
 const std::vector<WholeFileWriter> &wholeFileWriters()
 {
     static const std::vector<WholeFileWriter> writers{
-        {"parameter file",
+        {"parameter file", parameterIni().toBytes(),
          [](const QString &path) {
              return saveParameterFile(path, ParameterFrame{}, CalibrationData{});
          }},
-        {"settings file",
+        {"settings file", settingsToIni(AppSettings{}).toBytes(),
          [](const QString &path) { return saveSettingsFile(path, AppSettings{}); }},
-        {"hardware info file",
+        {"hardware info file", someIni().toBytes(),
          [](const QString &path) { return writeHwInfoFile(path, someIni()); }},
-        {"graph export",
+        {"graph export", QByteArray(4096, 'x'),
          [](const QString &path) { return writeWholeFile(path, QByteArray(4096, 'x')); }},
     };
     return writers;
@@ -62,7 +70,7 @@
 
 TEST(FileWrites, AFullDiskIsReportedAndTheOldFileStays)
 {
-    constexpr rlim_t kRoomLeft = 16;
+    constexpr rlim_t kFewBytes = 16;
     for (const WholeFileWriter &writer : wholeFileWriters()) {
         SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
@@ -73,19 +81,27 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old\r\n");
         }
-        WriteResult result;
-        {
-            const FileSizeLimit full(kRoomLeft);
-            result = writer.write(path);
+        // Full after the first few bytes, and full with only the last byte to go.
+        const auto allButOne = static_cast<rlim_t>(writer.content.size() - 1);
+        for (const rlim_t roomLeft : {kFewBytes, allButOne}) {
+            SCOPED_TRACE(testing::Message() << "room for " << roomLeft << " bytes");
+            WriteResult failed;
+            {
+                const FileSizeLimit full(roomLeft);
+                failed = writer.write(path);
+            }
+            EXPECT_FALSE(failed);
+            EXPECT_FALSE(failed.error.isEmpty());
+            EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
+            // Hidden files too: a temporary file may have a name with a leading dot.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("file")});
         }
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
 
-        // With room again the same write goes through.
-        EXPECT_TRUE(writer.write(path)) << writer.write(path).error.toStdString();
-        EXPECT_GT(fileBytes(path).size(), static_cast<qsizetype>(kRoomLeft));
+        // With room again the same write goes through, to the last byte.
+        const WriteResult result = writer.write(path);
+        EXPECT_TRUE(result) << result.error.toStdString();
+        EXPECT_EQ(fileBytes(path), writer.content);
     }
 }
 
